"Add workflow" in the settings dialog can give a new workflow a name that another one already has. With "Workflow 1" to "Workflow 3", deleting the first and adding one leaves two workflows called "Workflow 3", which cannot be told apart by name. A newly added workflow should get a numbered name that no existing workflow has. When the usual number is free, the name should stay as it is today.

`add_workflow` builds the name from the size of the list plus one and appends it without looking at the names already there. That only gives a unique name while no entry in the list already has the name that the count produces. The editor breaks that assumption in two ordinary ways. `pending_delete` can erase a card from anywhere in the list, which lowers the size while higher-numbered names remain. The name is also a plain string, so an existing workflow may already carry the name that the count produces next.

Take "Workflow 1", "Workflow 2" and "Workflow 3", and delete the first. Two entries remain, so the present code computes 3 and appends a second "Workflow 3". With the new lines, 3 is still the starting number, but that name is taken, so the search moves to 4 and appends "Workflow 4". A list whose only entry is named "Workflow 2" shows the other route: today it gains a second "Workflow 2", and afterwards it gains "Workflow 3". Deleting the last of the three default workflows and adding one gives "Workflow 3" both before and after, because that name is free again.

I keep size plus one as the starting number instead of searching from 1 for the lowest free one. Searching from 1 would change names that are fine today: a single workflow called "Dailies" is followed by "Workflow 2" now, and would be followed by "Workflow 1" instead. Starting from the count changes the result only where it would have been a duplicate. The check belongs in `add_workflow` rather than beside the button, since that function chooses the name and the existing tests call it directly. Its signature stays the same, and the new entry still goes at the end with no steps.

The loop needs no upper limit. A list of k workflows can occupy at most k different names, so at most k candidates are rejected before a free one turns up. An empty list rejects none and gives "Workflow 1". The comparison is exact, so "workflow 3" in lower case does not block "Workflow 3". I leave existing entries untouched, including any duplicates already in the list, because renaming something the user has kept would be a surprise. The comment above the button promises "Workflow 3" after deleting any one of three, which no longer holds, so it has to distinguish deleting the last from deleting the first. The header describes n as one above the number of workflows; that stays accurate except when the name is taken, and its wording deserves a follow-up.

A test should pin down the collision after an early entry is erased, the collision with a name that was typed in, and a run of several taken numbers, such as two entries named "Workflow 3" and "Workflow 4" leading to "Workflow 5". It should also confirm that an empty list and a list of unrelated names still get size plus one, so that the fix does not alter ordinary numbering.

@@ -133,8 +133,9 @@
   // Erasing after the loop keeps the indices of cards still to be drawn valid; if two "Delete"
   // buttons fired in one frame, only the later index is kept.
   if (pending_delete) app.workflows.erase(app.workflows.begin() + static_cast<std::ptrdiff_t>(*pending_delete));
-  // Added after the delete, so its number counts the workflows that remain: with three, deleting
-  // one and adding gives "Workflow 3".
+  // Added after the delete, so its number starts from the workflows that remain: with "Workflow 1"
+  // to "Workflow 3", deleting the last and adding gives "Workflow 3" again, while deleting the
+  // first and adding gives "Workflow 4", as "Workflow 3" is still there.
   if (ImGui::Button("Add workflow")) add_workflow(app.workflows);
 }
 
@@ -164,8 +165,17 @@
 }
 
 void add_workflow(std::vector<WorkflowDef>& workflows) {
-  // n is the size plus one at the moment of adding; the name is not checked against existing ones.
-  workflows.push_back(WorkflowDef{"Workflow " + std::to_string(workflows.size() + 1), {}});
+  const auto numbered_name = [](std::size_t n) { return "Workflow " + std::to_string(n); };
+  const auto is_taken = [&workflows](const std::string& name) {
+    return std::any_of(workflows.begin(), workflows.end(),
+                       [&name](const WorkflowDef& workflow) { return workflow.name == name; });
+  };
+  // n starts at the size plus one at the moment of adding and moves up past names in use, which
+  // occur once an earlier workflow was deleted or one was given such a name by hand. The search
+  // ends, since k workflows can take at most k of the names tried.
+  std::size_t n = workflows.size() + 1;
+  while (is_taken(numbered_name(n))) ++n;
+  workflows.push_back(WorkflowDef{numbered_name(n), {}});
 }
 
 const char* sdi_link_mode_label(SdiLinkMode mode) {
